Opening a GPX file drops the notes its author wrote. A waypoint keeps its name, symbol and links, but its description and comment are lost, and the file's own title and description are lost too, since the new folder carries only the file name. Waypoints read from GPX, including those of the saved-data folder, should show their description and comment as their description in the data tree. The folder of an opened file should show the file's title and description, from GPX 1.0 and 1.1 files alike. Such text should appear on one line and not repeat itself. Names and counts stay as they are.

In the `wpt` branch, `Objeto` builds a `TBaliza`, gives it a name through `Name`, sets the symbol from `sym` and calls `Enlaces` for the links. It looks at neither `desc` nor `cmt`, the two GPX elements where people and devices put what they have to say about a place. The parser has already put both in the tree, so the text is in memory and is thrown away with the `TXmlNode` root.

The same happens one level up. `LeeObjetos` finds the `gpx` element and turns its children into objects, and a `metadata` child is not an object. `AbreGpx` then creates the folder from `name` alone, which is the file name when the call comes through `AbreArchivo`. A file called `track_0412.gpx` whose title is "Coast walk" therefore gives a folder on which "Coast walk" appears nowhere.

The tree already has a home for such text. `TElementoGPS` has `SetDescription`, whose second argument defaults to shown, and `GetDescription` hands the text to the data pages. `TBaliza` does not override `GetDescription`, and a plain folder is a bare `TElementoGPS`, so setting the description is enough for both. `TTrackRutaBase` does override it, probably to give the length and duration, so a description set on a track or route might never be seen. I keep the feature to waypoints and the opened file's folder, where the base class behaviour applies.

I considered renaming the folder after the file's title, but the header promises a folder named after the file, and users look for the name they picked. Putting the title in the description adds the information without breaking that promise. For the same reason an unnamed waypoint keeps its numbered fallback name, even if it has a description.

GPX text often contains line breaks and indentation, because the XML is pretty-printed or the author typed several lines. A tree row is no place for those, so `EnUnaLinea` turns each run of blanks, tabs and line breaks into one space and drops the runs at both ends. I build the result in a `std::string`, because appending a character there does not need the length of the text to be found again, and a file may be up to 64 MB. Only ASCII blanks are touched, so UTF-8 sequences pass through unbroken.

Some programs write the same sentence into both `cmt` and `desc`. `JuntaTextos` therefore returns the text once when both are equal, returns the other one when either is empty, and otherwise joins them with " - ". I compare for equality after the whitespace is normalised, so two copies that differ only in their line breaks still count as one. Looking for one text inside the other would catch a few more repetitions, but on very long texts that search can become slow, and a short comment that happens to be part of a longer word would vanish.

The file's own text sits in different places in the two GPX versions: inside `metadata` in 1.1, directly under `gpx` in 1.0. `DescripcionArchivo` uses `metadata` when there is one and the `gpx` element otherwise. `Child` looks only at direct children, so the `name` of a waypoint cannot be mistaken for the title of a 1.0 file. `LeeObjetos` hands this text out through an optional last pointer. `CargaGuardados` makes no folder per file and has no use for it, so its call stays as it is, while `AbreGpx` passes a string and sets the folder's description only when that string is not empty.

Take a waypoint whose `desc` is "Stone hut," followed by a line break, two spaces and "open all year", and whose `cmt` is "Key at the farm". Today its description stays empty. With the change it is "Stone hut, open all year - Key at the farm". If `cmt` repeats the `desc` text, the result is "Stone hut, open all year" alone. A file with the title "Coast walk" and the description "Two days" gives its folder the description "Coast walk - Two days"; today the folder has none.

Because `CargaGuardados` also goes through `LeeObjetos`, a waypoint in the saved-data folder whose file holds these elements gets its description at start as well. Whether the saving code writes `desc` back is a separate matter that still has to be checked. Nothing here alters what is written, and a file without these elements gives the same objects as before.

A test should open a small text through `AbreGpx` and check `GetDescription` on the waypoint for four cases: both elements, one of them, two equal ones, and neither. It should also check the folder for a 1.1 file with `metadata`, for a 1.0 file with `name` and `desc` directly under `gpx`, and for a 1.0 file in which only a waypoint has a name, where the folder must have no description. The returned count and the folder's name should be checked alongside, since neither may move.

@@ -32,6 +32,29 @@
   return nullptr;
 }
 
+// The node's text on one line: each run of blanks, tabs and line breaks as
+// one blank, none at the ends; empty for null.
+std::string EnUnaLinea(const TXmlNode* node) {
+  std::string line;
+  bool blank = false;
+  for (const char* p = node != nullptr ? node->value.Get_str() : ""; *p != 0; ++p) {
+    if (std::strchr(" \t\r\n", *p) != nullptr) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Both texts in one; a text that is empty or the same as the other is left out.
+std::string JuntaTextos(const std::string& first, const std::string& second) {
+  if (second.empty() || first == second) return first;
+  return first.empty() ? second : first + " - " + second;
+}
+
 // The whole text must be a finite number (blanks around it allowed).
 bool Number(const TXmlNode* node, double& value) {
   if (node == nullptr || node->value.IsEmpty()) return false;
@@ -129,6 +152,9 @@
     Name(node, *waypoint, "Waypoint", number);
     const TXmlNode* symbol = Child(node, "sym", false);
     if (symbol != nullptr) waypoint->SetSimbolo(symbol->value.Get_str());
+    const std::string notes =
+        JuntaTextos(EnUnaLinea(Child(node, "desc", false)), EnUnaLinea(Child(node, "cmt", false)));
+    if (!notes.empty()) waypoint->SetDescription(notes.c_str());
     Enlaces(node, *waypoint, folder);
     return waypoint;
   }
@@ -152,15 +178,25 @@
   return obj;
 }
 
-// The waypoints, tracks and routes of GPX text, new (the caller owns them);
-// false with the reason when the text is no XML.
+// The file's own title and description: in its metadata element (GPX 1.1)
+// or, without one, right inside the gpx element (GPX 1.0).
+std::string DescripcionArchivo(const TXmlNode& gpx) {
+  const TXmlNode* metadata = Child(gpx, "metadata", false);
+  const TXmlNode& holder = metadata != nullptr ? *metadata : gpx;
+  return JuntaTextos(EnUnaLinea(Child(holder, "name", false)), EnUnaLinea(Child(holder, "desc", false)));
+}
+
+// The waypoints, tracks and routes of GPX text, new (the caller owns them),
+// and what the file says about itself into about when given; false with the
+// reason when the text is no XML.
 bool LeeObjetos(const char* data, size_t size, const char* name, const char* gpxFolder,
-                std::vector<TElementoGPS*>& objects, DString& error) {
+                std::vector<TElementoGPS*>& objects, DString& error, std::string* about = nullptr) {
   TXmlNode root;
   TXmlReader reader;
   if (!reader.ParseBuffer(data != nullptr ? data : "", data != nullptr ? size : 0, name, root, error))
     return false;
   const TXmlNode* gpx = root.FindByName("gpx");
+  if (gpx != nullptr && about != nullptr) *about = DescripcionArchivo(*gpx);
   for (int i = 0; gpx != nullptr && i < gpx->ChildCount(); ++i) {
     const TXmlNode& node = *gpx->ChildAt(i);
     if (node.isElement == 0) continue;
@@ -185,13 +221,15 @@
 int TDatos_Zuntemap::AbreGpx(const char* data, size_t size, const char* name, DString& error,
                              const char* gpxFolder) {
   std::vector<TElementoGPS*> objects;
-  if (!LeeObjetos(data, size, name, gpxFolder, objects, error)) return 0;
+  std::string about;
+  if (!LeeObjetos(data, size, name, gpxFolder, objects, error, &about)) return 0;
   if (objects.empty() || GetRaiz() == nullptr) {
     for (TElementoGPS* obj : objects) delete obj;
     error = TIdiomas::Global().Rellena("{K322}", {DString(name)});
     return 0;
   }
   TElementoGPS* folder = new TElementoGPS(kTipoCarpeta, name);
+  if (!about.empty()) folder->SetDescription(about.c_str());
   for (TElementoGPS* obj : objects) {
     obj->Activate();
     folder->AnyadeHijo(obj);
